The `map` command reports only how many municipalities are on the map and how many have no value. To learn the class limits, how many municipalities fall in each class, or which ones have no value, the user has to open the image. Add a `--legend` option that also prints this as text on standard error. Without the option, the output should stay as it is.

After building the map, the command writes one summary line to stderr, with `map.areas.size()` and `map.noValueCount`, then the join note if there is one. That tells the user that some municipalities have no value, but not which ones, and it says nothing about the classes. Someone who tries several `--classes` requests, or draws many maps from a script, has to open each file to see the resulting limits. Yet `ChoroplethMap` already holds everything needed: `legendTitle`, a `label` and a `count` for each `MapClass`, and a `name`, `mun` and optional `value` for each `MapArea`.

I make this an opt-in flag, `--legend`, instead of extending the summary line. The list of municipalities without a value can be long, and a script may already read the present stderr text. The flag is read with `ctx.flag`, which removes it from `ctx.args`, so I read it at the very start of `mapCommand`, before any positional argument is looked at. The text goes to stderr, because the comment above the summary line reserves stdout for the written path. I take the labels from `MapClass` and do not format `lower` and `upper` again, so the text uses the limits as the map itself words them, in the regional number format the request carries.

Suppose a map has three areas, two of them in a class labelled "12,50 a 30,00" and one, Rio Branco (0040), with no value. At present stderr gets "3 municípios no mapa, 1 sem valor" and no further detail about the classes or that municipality. With `--legend`, the same line is followed by the legend title, then "  12,50 a 30,00: 2", then "Sem valor: Rio Branco (0040)". Without the flag, the helper is not called and the summary line appears without the legend text, as now.

There are a few edge cases. A map with nothing to draw may have no classes, and then the title is left out, so no heading stands alone. When every area has a value, the "Sem valor" line is omitted. A boundaries file may carry no municipality names, so an area with an empty `name` is listed by its `mun` code alone, without empty space before a bracket. The legend is printed before the join note and before the check on `map.message`, so it also appears when that message then stops the command.

The usage string passed to `regMap` gets the new option as well. If `map` also has a longer help text elsewhere, that text probably needs the option too, which still has to be checked. A test should run the command with and without `--legend`, and confirm that stdout carries the same path in both cases. It should also check that the class counts plus the number of municipalities listed under "Sem valor" add up to the number of areas in the summary line.

@@ -33,8 +33,32 @@
     }
 }
 
+// The map's legend as text, for --legend: a line per class with its limits and count, then the
+// municipalities drawn with no value.
+std::string legendText(const ChoroplethMap& map)
+{
+    std::string text;
+    if (!map.classes.empty())
+        text += map.legendTitle + "\n";
+    for (const MapClass& c : map.classes)
+        text += "  " + c.label + ": " + std::to_string(c.count) + "\n";
+    std::string without;
+    for (const MapArea& area : map.areas) {
+        if (area.value)
+            continue;
+        if (!without.empty())
+            without += ", ";
+        // A boundaries file may have no names: the code then stands alone.
+        without += area.name.empty() ? area.mun : area.name + " (" + area.mun + ")";
+    }
+    if (!without.empty())
+        text += "Sem valor: " + without + "\n";
+    return text;
+}
+
 int mapCommand(Context& ctx)
 {
+    const bool legend = ctx.flag("--legend");
     const std::string yearText = ctx.option("--year"), fromText = ctx.option("--from");
     const std::string classesText = ctx.option("--classes"), boundariesText = ctx.option("--boundaries");
     const std::string fileText = ctx.option("--file"), methodText = ctx.option("--method");
@@ -154,6 +178,8 @@
         const ChoroplethMap map = choroplethMap(readBoundaries(boundaries), values, r);
         // The counts go to standard error, so standard output carries only the written path.
         std::fprintf(stderr, "%zu municípios no mapa, %d sem valor\n", map.areas.size(), map.noValueCount);
+        if (legend)
+            std::fputs(legendText(map).c_str(), stderr);
         if (const std::string note = mapJoinNote(map); !note.empty())
             std::fputs(note.c_str(), stderr);
         // Unlike a chart's message, a map message stops the command, after the counts and any join
@@ -173,7 +199,7 @@
 // entry.
 Registrar regMap("map",
                  "NOME VARIAVEL ARQUIVO.{png|svg|pdf} [--year ANO] [--from ANO1] [--classes quantis|iguais|N1,N2,...] "
-                 "[--boundaries MALHA] [--file ARQUIVO --method METODO (erro)]",
+                 "[--boundaries MALHA] [--file ARQUIVO --method METODO (erro)] [--legend]",
                  &mapCommand);
 
 } // namespace
